WindowOnScreen::askToShow cannot bring back a window that is still mapped while the window manager has unmapped the frame around it. The X server ignores a map request for a window that is already mapped, and raising it does not map the frame, so the window stays off the screen.

In that case askToShow should also ask the window manager to bring the window up, accepting that the manager may give it focus and that the call now waits for an answer from the server. The window must not be unmapped first, and unmapped or viewable windows should be treated as today.

Today askToShow does three things once it has a connection and a native window: it calls xcb_map_window, it calls window.raise(), and it flushes. That works when the window itself is unmapped, because the map request is then redirected to the window manager, which can act on it. It relies on the map request having some effect, and there is one hidden state in which it has none.

X distinguishes three map states. A window can be unmapped, viewable, or unviewable, and unviewable means that the window is mapped but some ancestor is not. Under a reparenting window manager that ancestor is normally the frame. If the manager hides a window by unmapping only the frame, the client window keeps its mapped flag. The server then treats xcb_map_window as a no-op, and the manager receives no request at all. The raise only changes stacking order, which does not map a frame.

The state function already meets this case without separating it. Its first test accepts only XCB_MAP_STATE_VIEWABLE, so an unviewable window falls through to Iconic when WM_STATE holds 3, and otherwise to Unmapped. Both answers are reasonable for a caller, since the window really is off the screen. The splash form uses both state and askToShow, so it can be told that its window is hidden and then make a request that does nothing.

Take a window whose map_state is XCB_MAP_STATE_UNVIEWABLE and whose WM_STATE value is 3. The present state returns Iconic. The present askToShow sends a map that the server ignores, then a raise, then flushes, and nothing tells the manager that the window is wanted. With the new code, state still returns Iconic, but askToShow notices the unviewable map state and, after the same map and raise, sends a _NET_ACTIVE_WINDOW client message that names the window. A manager that follows the extended window manager hints has a request it can answer by mapping the frame.

Now take a window whose map_state is XCB_MAP_STATE_UNMAPPED. The new check returns false, so askToShow issues the same map, raise and flush as today, and no activation message goes out. The same holds for a viewable window. This matters because activation can move the focus, and I do not want to add that effect where the map request already does its job or where the window is on the screen anyway.

The obvious alternative is to unmap the window and map it again, which would force a fresh map request. I rule it out because the header promises never to do that: a manager that lags can take the two requests back to back and leave the window withdrawn. Mapping the frame directly is no better, since the frame belongs to the manager and its own record of the window would then be wrong. Asking the manager through its own protocol is the approach that leaves it in charge.

The map state has to be read before the map request is sent. If I read it afterwards, an unmapped window could be caught while the manager is still putting it into a frame that is not yet mapped. It would look unviewable for a moment and receive an activation it does not need. Reading first makes the decision depend on the situation the caller found. The cost is one round trip in askToShow, which until now queries nothing itself. That seems acceptable, because state already waits for replies of the same kind.

The message has to go to the root window of the screen that holds the window, with the substructure notify and redirect masks, because that is where the manager listens. I take the root from the geometry reply, which is correct even with several screens, and I ask for it only when a message is really needed. If the geometry reply or the atom is missing, the message is skipped and the map and raise still stand. A manager that does not know the message ignores it, so in that case the result is no worse than today.

The message carries three values. The source is 1, which marks a normal application and not a pager, so the manager can still apply its own policy against focus stealing. The time is XCB_CURRENT_TIME, because this code has no timestamp of a user action to offer. The third value is the window of ours that has the focus, or none, and it helps the manager judge the request. A manager may still decline, so the function remains a request, as its name says.

That third value needs the native id of a QWindow, while nativeWindow accepts only a QWidget. I move the body into an overload that takes a QWindow pointer and let the widget version pass its windowHandle to it. The check on handle() stays in front of winId(), so neither route creates a native window as a side effect, and a null focus window gives XCB_WINDOW_NONE.

There is now a second atom to look up, so the interning inside wmState becomes a small function that takes the name. std::strlen excludes the terminating null just as the sizeof expression does, so the server receives the same eight characters for WM_STATE. Each atom keeps its own function-local static, which still rests on the program having one X connection for its whole life. The comment before the flush also has to change, because it speaks of the map request alone.

A test should pin down the choice between the two paths, on an X server with a small stand-in manager that selects substructure redirect on the root. With the client mapped inside an unmapped frame, askToShow should deliver one _NET_ACTIVE_WINDOW message with format 32, the window's id and source 1, and the client should never be unmapped. With an unmapped client, the manager should see a map request and no activation message. On the offscreen platform connection() gives a null pointer, so askToShow should still return without doing anything.

@@ -1,6 +1,8 @@
 /*
  * Asks the X server directly, when the program runs on the xcb platform, whether a top-level
- * window is viewable, iconic or unmapped, and maps and raises a window on request. Without xcb
+ * window is viewable, iconic or unmapped, and maps and raises a window on request. When the window
+ * is still mapped but the frame round it is not, a map does nothing, so the window manager is asked
+ * to activate the window as well. Without xcb
  * support, available is false, state is always Unknown and askToShow does nothing. When there is
  * no X connection or no native window, state gives Unknown and askToShow gives up.
  */
@@ -16,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace WindowOnScreen {
@@ -31,26 +34,74 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_window_t nativeWindow(const QWindow* w)
+{
+    // Checking the handle first keeps winId from creating a native window for a window that has
+    // none yet.
+    return w && w->handle() ? xcb_window_t(w->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 xcb_window_t nativeWindow(const QWidget& window)
 {
-    const QWindow* w = window.windowHandle();
-    // Checking the handle first keeps winId from creating a native window for a widget that has
-    // none yet.
-    return w && w->handle() ? xcb_window_t(w->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+    return nativeWindow(window.windowHandle());
+}
+
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name)
+{
+    // The length excludes the terminating null.
+    const xcb_intern_atom_cookie_t asked = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked, nullptr);
+    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(r);
+    return a;
 }
 
 xcb_atom_t wmState(xcb_connection_t* c)
 {
     // (the program has one X connection for its whole life)
-    static const xcb_atom_t atom = [c] {
-        constexpr char kName[] = "WM_STATE";
-        // The length excludes the terminating null.
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
-    }();
+    static const xcb_atom_t atom = atomNamed(c, "WM_STATE");
     return atom;
+}
+
+xcb_atom_t netActiveWindow(xcb_connection_t* c)
+{
+    // (one X connection here too)
+    static const xcb_atom_t atom = atomNamed(c, "_NET_ACTIVE_WINDOW");
+    return atom;
+}
+
+// Whether the window is mapped while something round it (the manager's frame) is not.
+bool hiddenByFrame(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool hidden = a && a->map_state == XCB_MAP_STATE_UNVIEWABLE;
+    std::free(a);
+    return hidden;
+}
+
+// Queues the request to the window manager to bring the window up. The manager may refuse it, and
+// one that does not know the message ignores it.
+void askManagerToActivate(xcb_connection_t* c, xcb_window_t w)
+{
+    // The geometry names the root window of the screen the window is on.
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const xcb_window_t root = g ? g->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(g);
+    const xcb_atom_t type = netActiveWindow(c);
+    if (root == XCB_WINDOW_NONE || type == XCB_ATOM_NONE)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = type;
+    event.data.data32[0] = 1;  // the request comes from an application, not a pager
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    event.data.data32[2] = nativeWindow(QGuiApplication::focusWindow());
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -82,7 +133,8 @@
     constexpr uint32_t kIconicState = 3;  // the conventions' value
     State s = State::Unknown;
     // Viewable wins. Otherwise a WM_STATE value of 3 means Iconic, an attributes reply alone means
-    // Unmapped, and no reply at all stays Unknown.
+    // Unmapped, and no reply at all stays Unknown. A window mapped inside an unmapped frame is not
+    // viewable either; askToShow tells that case apart.
     if (a && a->map_state == XCB_MAP_STATE_VIEWABLE)
         s = State::Viewable;
     else if (p && p->format == 32 && xcb_get_property_value_length(p) >= 4
@@ -106,9 +158,14 @@
     const xcb_window_t w = nativeWindow(window);
     if (!c || w == XCB_WINDOW_NONE)
         return;
+    // Looked at before the map: afterwards the manager may be halfway through framing the window.
+    const bool hidden = hiddenByFrame(c, w);
     xcb_map_window(c, w);
     window.raise();
-    // The map request is only queued until the flush sends it now.
+    // The server ignores the map of a window already mapped, so the manager hears nothing of it.
+    if (hidden)
+        askManagerToActivate(c, w);
+    // The last requests are only queued until the flush sends them now.
     xcb_flush(c);
 #else
     (void)window;
